On Windows, erasing or renaming a file fails at once when another program has it open. Virus scanners and indexers often open a file for a moment just after it is written, so these operations can fail for a reason that soon passes. Erase and rename should ride out such a short hold. A file that stays in use should still be reported as failed, after a delay well under a second.

Today win32_erase makes one DeleteFileA call and win32_rename makes one MoveFileA call, and each passes the outcome straight to name_result. That function separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which become kNameMissing, from other errors, which become kNameFailed. ERROR_SHARING_VIOLATION therefore ends up as kNameFailed on the first attempt, although it often describes a state that passes within milliseconds. A caller that has just closed a file and wants to rename it cannot tell this brief hold from a lasting refusal, because FileNameResult has no value for it.

I want the waiting to live in this back end, because the Windows error code is known here and is lost once name_result has mapped it. A new result value would need a change to the shared header and to whatever tests the results, so I rule that out. Instead, a small template, run_name_call, takes the system call as a lambda and repeats it while the error is ERROR_SHARING_VIOLATION. The final outcome still goes through name_result, so the mapping stays in one place. GetLastError is read directly after the failed call, and no Sleep comes between the last attempt and name_result, so the error that gets mapped belongs to that last attempt.

The waits are 10, 20, 40, 80 and 160 milliseconds. They allow six attempts and add up to 310 milliseconds. Starting small keeps the common case quick, while doubling gives a slower scanner some room without many calls. I do not repeat on ERROR_ACCESS_DENIED, because that error also covers lasting conditions such as a read-only file, where waiting would only delay the answer. Opening a file is also outside this change: a sharing violation there can be a meaningful answer that another program owns the file, and callers probably want it immediately.

Take an erase of clip.avi while a scanner holds it for 25 milliseconds without sharing deletion. The present code returns kNameFailed immediately. With the new code, the first attempt fails, the second fails after 10 milliseconds, and the third, after 20 more, finds the file free and returns kNameDone. If clip.avi does not exist, the first error is ERROR_FILE_NOT_FOUND, so the loop stops without sleeping and the result is kNameMissing as before.

The cost is that a file held open for longer now blocks the calling thread for about 310 milliseconds before kNameFailed comes back, even if the program itself holds the handle. A rename onto an existing name is still refused, since MoveFileA never replaces a file and a repeated call obeys the same rule. A test should hold a file open without delete sharing, release it from a second thread after a short delay, and expect kNameDone from both erase and rename. It should also keep the handle open throughout and expect kNameFailed with the file still in place.

@@ -7,6 +7,11 @@
 
 namespace vidkit {
 namespace {
+
+// Virus scanners and indexers often open a file for a moment just after it is written, and until
+// they close it the file can be neither erased nor renamed. These are the waits between attempts,
+// in milliseconds; together they come to 310.
+constexpr DWORD kNameRetryWaits[] = {10, 20, 40, 80, 160};
 
 HANDLE handle_of(FileHandle file) { return static_cast<HANDLE>(file); }
 
@@ -103,11 +108,27 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kNameMissing : kNameFailed;
 }
 
-FileNameResult win32_erase(void*, const char* name) { return name_result(DeleteFileA(name)); }
+// Makes a system call on a file name, and repeats it after a wait while another program has the
+// file open. Any other error ends the attempts at once, as it is not expected to pass by itself.
+// The result is that of the last attempt.
+template <typename NameCall>
+FileNameResult run_name_call(NameCall call) {
+  BOOL done = call();
+  for (DWORD wait : kNameRetryWaits) {
+    if (done || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    done = call();
+  }
+  return name_result(done);
+}
+
+FileNameResult win32_erase(void*, const char* name) {
+  return run_name_call([name] { return DeleteFileA(name); });
+}
 
 FileNameResult win32_rename(void*, const char* new_name, const char* existing_name) {
   // MoveFileA fails when new_name already exists, so an existing file is never replaced.
-  return name_result(MoveFileA(existing_name, new_name));
+  return run_name_call([=] { return MoveFileA(existing_name, new_name); });
 }
 
 const FileOps win32_file_ops = {
